The metrics report the station's dB/dt, which is the change of its horizontal field, but neither the horizontal field itself nor the minute that the change belongs to. The field's direction is missing too. Please publish new gauges for the latest minute's horizontal field, declination and inclination, for the time of the dB/dt value, and for the declination between the device's magnetic and true headings when the true heading is known. An angle that cannot be determined should read NaN for the station. Existing series must keep their names and values, so that current dashboards and alerts still work.

The dB/dt family describes itself as the change of the horizontal field from one minute to the next. Someone who sees it jump naturally asks how strong that horizontal field is, and the text does not answer. The station's minute is exported as its components and a timestamp, so the horizontal strength and the direction have to be rebuilt in every query. That means combining series that differ in their component label, which is awkward to write and easy to get wrong.

The second gap is time. RateOfChange carries a minute field, the later of the two minutes it compares, but only nanoteslaPerMinute and alert reach the output. The minute and rate parts of the snapshot are separate optionals, so nothing in the text says that they belong to the same minute. If a new minute arrives with a component missing, the rate probably stays at an older one, and a scrape cannot tell. A timestamp for the rate, beside the one the minute already has, settles that.

The third gap is on the device side. The magnetic heading and, when known, the true heading are both written, and the difference between them is the declination in use. It is worth publishing because it can be compared with the declination that the station actually measures. A plain subtraction in a query goes wrong around north, so the wrap is better done once here.

I derive all of this in the renderer and do not ask for new snapshot fields. Everything needed is already in the snapshot, and the derivation is pure arithmetic on one StationValue. A small Elements struct holds the three station results, and elementsOf fills it, so the geometry stays apart from the code that writes text. The convention it relies on is the usual one for observatory XYZ components: x north, y east and z down. I do not do the same for the device's own axes, because they turn with the device and say nothing about north or down by themselves.

The obvious shortcut is to add an h component to the existing station minute family. I decide against it because a query that aggregates over the component label would then silently include a value that is not independent of x and y. The angles could not go there anyway, since that family's unit is nanotesla. Separate families with the unit in the name follow what the rest of the text does, and existing queries see the same series as before.

Missing data needs care. StationValue marks a missing component with NaN, and the existing help text already promises NaN where a value is missing. NaN passes through std::hypot and std::atan2 here, so a minute without z still gives a horizontal field and a declination while its inclination is NaN. A minute without y has all three as NaN, because the inclination depends on the horizontal field. No separate test for missing components is needed.

Zero is the case where the standard functions are too helpful. std::atan2 returns 0 for two positive zeros, which would read as a field pointing exactly north. I therefore compute the declination only when the horizontal field is not zero, and the inclination only when the horizontal field or z is not zero. Otherwise the member keeps its kMissing default. These comparisons are also true for NaN, so a missing component still reaches std::atan2 and comes out as NaN. A purely vertical field correctly gets an inclination of 90 or -90 and no declination.

As an example, take a minute with x 20000, y 15000 and z 25000 at time 1700000040. Today the text gives those components and a timestamp sample of 1700000040, and a reader has to work out the rest. With the new families it also gives a horizontal field of 25000, a declination of about 36.87 degrees and an inclination of about 45 degrees. The timestamp sample remains 1700000040.

For the device, take a magnetic heading of 355 and a true heading of 5. The present output has those two headings and nothing that relates them, and subtracting them directly gives -350. std::remainder with 360 turns that into 10, the declination east of north, and its result always lies between -180 and 180. When the true heading is negative, meaning unknown, I write no sample, under the same condition that leaves out the true heading's own series. A subtraction of doubles may show a few trailing digits of rounding, which is harmless for a gauge.

There are now two timestamps to write, and both start as std::int64_t. The cast to double and the remark on why it loses nothing currently sit at the minute's timestamp. I move them into a small timestamp member of Families, which both callers use. It still goes through sample, so the minute's time is formatted exactly as it is now. Using count instead would mean converting a signed time to an unsigned one, which would be wrong for an instant before 1970.

The new families follow the rule that the opening comment sets: each one is opened whether or not it has data, and only samples are left out. A snapshot with no minute therefore shows the HELP and TYPE lines of the three station families with nothing under them, and the same goes for the rate's time without a rate. I also extend that comment to say that some values are derived here, since a reader comparing the text with MetricsSnapshot would otherwise look for fields that do not exist.

A test should pin the horizontal value for the example minute, and compare the angles with a tolerance, because their last digits depend on the maths library. It should also cover a minute without z, one with x and y both zero, the heading pair that straddles north, and an unknown true heading. A rate whose minute differs from the latest minute should show two different timestamps. The existing test calls metricsText directly; if it compares the whole text and not single lines, its expectation has to gain the new families, which still has to be checked.

@@ -3,7 +3,8 @@
  * writes a family's HELP and TYPE lines and remembers its name, and each sample() or count() after
  * it writes one line under that name, so a family must be opened before its samples. metricsText
  * opens every family in a fixed order whether or not it has data, and leaves out only the samples
- * of parts the snapshot left empty.
+ * of parts the snapshot left empty. The horizontal field, the declinations and the inclination are
+ * not in the snapshot; they are worked out here from the components and headings that are.
  */
 #include "publish/MetricsText.h"
 
@@ -25,6 +26,34 @@
         if (std::strtod(text, nullptr) == value) return;
     }
     std::snprintf(text, size, "%.17g", value);
+}
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The strength and direction of a station's field, each NaN where it cannot be determined.
+struct Elements {
+    double horizontal = station::kMissing;   // nT
+    double declination = station::kMissing;  // degrees, positive east of true north
+    double inclination = station::kMissing;  // degrees, positive below the horizontal
+};
+
+// Takes x as north, y as east and z as down. A missing component is NaN, and hypot and atan2 pass
+// that on to just the elements that need it.
+Elements elementsOf(const station::StationValue& value) {
+    Elements e;
+    e.horizontal = std::hypot(value.x, value.y);
+    // A field of zero has no direction, but atan2 would still give an angle for it. NaN compares
+    // unequal to 0, so missing components do reach atan2 and come out as NaN.
+    if (e.horizontal != 0) e.declination = std::atan2(value.y, value.x) * kDegreesPerRadian;
+    if (e.horizontal != 0 || value.z != 0)
+        e.inclination = std::atan2(value.z, e.horizontal) * kDegreesPerRadian;
+    return e;
+}
+
+// The angle from magnetic to true heading, brought into -180 to 180 so that a pair on either side
+// of north, such as 355 and 5, gives 10 and not -350.
+double declinationBetween(double magneticHeading, double trueHeading) {
+    return std::remainder(trueHeading - magneticHeading, 360.0);
 }
 
 class Families {
@@ -69,6 +98,10 @@
         out_ += '\n';
     }
 
+    // An instant in seconds since 1970. These stay far below 2^53, so the cast to double loses
+    // nothing.
+    void timestamp(std::int64_t seconds) { sample(static_cast<double>(seconds)); }
+
     std::string take() { return std::move(out_); }
 
   private:
@@ -98,6 +131,11 @@
         // sentinel value.
         if (s.field->trueHeading >= 0) f.sample(s.field->trueHeading, "{north=\"true\"}");
     }
+    f.family("fluxprobe_declination_degrees", "gauge",
+             "The declination between the latest sample's two headings, positive east.");
+    // Without a true heading there is nothing to compare, so the sample is left out as well.
+    if (s.field && s.field->trueHeading >= 0)
+        f.sample(declinationBetween(s.field->magneticHeading, s.field->trueHeading));
     f.family("fluxprobe_alarm", "gauge", "1 while the total field is above the alarm threshold.");
     // The alarm and the two sample counters are written for every snapshot, even when no field has
     // been measured.
@@ -116,16 +154,32 @@
         f.sample(s.minute->z, "{component=\"z\"}");
         f.sample(s.minute->f, "{component=\"f\"}");
     }
+    // Families of their own, not more components: a query over the component label keeps its
+    // meaning, and the angles are not in nanotesla.
+    std::optional<Elements> elements;
+    if (s.minute) elements = elementsOf(*s.minute);
+    f.family("fluxprobe_station_minute_horizontal_nanotesla", "gauge",
+             "The horizontal field of the station's latest minute; NaN where x or y is missing.");
+    if (elements) f.sample(elements->horizontal);
+    f.family("fluxprobe_station_minute_declination_degrees", "gauge",
+             "The declination of the station's latest minute, positive east; NaN if undetermined.");
+    if (elements) f.sample(elements->declination);
+    f.family("fluxprobe_station_minute_inclination_degrees", "gauge",
+             "The inclination of the station's latest minute, positive down; NaN if undetermined.");
+    if (elements) f.sample(elements->inclination);
     f.family("fluxprobe_station_minute_timestamp_seconds", "gauge",
              "The time of the station's latest minute value, in seconds since 1970.");
-    // Seconds since 1970 stay far below 2^53, so the cast to double loses nothing.
-    if (s.minute) f.sample(static_cast<double>(s.minute->time));
+    if (s.minute) f.timestamp(s.minute->time);
     f.family("fluxprobe_station_dbdt_nanotesla_per_minute", "gauge",
              "The change of the horizontal field from one minute to the next.");
     if (s.rate) f.sample(s.rate->nanoteslaPerMinute);
     f.family("fluxprobe_station_dbdt_alert", "gauge",
              "1 while dB/dt is at or above its alert level.");
     if (s.rate) f.sample(s.rate->alert ? 1 : 0);
+    // The rate is a part of its own and may belong to another minute than the latest value.
+    f.family("fluxprobe_station_dbdt_timestamp_seconds", "gauge",
+             "The time of the later minute that dB/dt compares, in seconds since 1970.");
+    if (s.rate) f.timestamp(s.rate->minute);
     f.family("fluxprobe_mqtt_connected", "gauge", "1 while connected to the MQTT broker.");
     // With no MQTT part in the snapshot, the four MQTT families appear with their HELP and TYPE
     // lines but no samples.
